The history window's 印刷 opens the system print dialog, where the user can ask for a range of pages, but the choice is ignored and the whole list is printed. With a long record, reprinting one spoiled page wastes paper and time. Printing should put out just the pages asked for, each with the content and page number it has in the full printout. If the range lies wholly beyond the last page, nothing should go to the printer, and the user should be told how many pages there are. PDF output should still contain every page.

OnPrint shows a QPrintDialog on a local QPrinter and, once it is accepted, sets the document name and calls PrintTo with the printer and its resolution. Nothing between the dialog and the drawing looks at printRange or pageRanges on that printer. PrintTo then loops p from 0 up to plan.pages and draws every page. Qt stores the range the user typed in the QPrinter and leaves it to the application to honour it, so the range is silently lost here.

Take a record that lays out to 5 pages and a user who asks for pages 2 to 3. Under the present lines the loop runs p through 0, 1, 2, 3 and 4, and newPage is called four times, so five sheets come out. What the user wants is p equal to 1 and then 2, with a single newPage between them.

The smallest fix would be a test inside the loop that skips unwanted pages. That handles 2 to 3 of 5, but it goes wrong when the range selects nothing, for example pages 7 to 9 of 5. By then the QPainter has been constructed on the printer, and constructing it is what starts the job. The printer would probably receive a job with one blank sheet. I therefore need to know the number of pages before any painter exists.

In the present code that is impossible, because the plan depends on the line height and the line height comes from painter.fontMetrics(). The dependency is only apparent, though. The painter's metrics are those of the font at the device's resolution, and QFontMetrics can be constructed from a font and a paint device directly. So the layout can be worked out with no painter, provided page size and orientation are set first, as they already are.

That suggests splitting PrintTo into two steps. PlanJob sets A4 landscape, takes the paint rectangle, builds the 7.5 point font, measures the line and calls PlanPages. DrawPages opens the painter and draws a given list of pages. A small PrintJob struct carries the entries, the font, the width and the plan from one step to the other, so both work from the same figures. The line rule stays at 1.25 font heights: a height of 20 pixels still gives 20 + 20/4 = 25.

Between the two sits PagesIn, which turns a QPageRanges and a page count into a list of page indices. The dialog counts pages from 1 and the plan counts them from 0, so the conversion belongs in exactly one place: index p is wanted when the ranges contain p + 1. For 2 to 3 of 5 it yields 1 and 2. An empty QPageRanges means no restriction and yields all five indices.

I use pageRanges rather than fromPage and toPage because a first and a last page cannot describe something like 1 and 4 to 5, which a dialog may accept. With only the two ends, that request would also print pages 2 and 3. QPageRanges answers contains for each page, so separate ranges cost no extra code. It does need Qt 6. The file already passes a qsizetype length to QString::fromUtf8, which suggests that Qt 6 is the version in use, but the build's minimum version should still be checked.

I only consult the ranges when printRange says QPrinter::PageRange. A platform dialog might leave an old or default range in the printer while the user has chosen all pages, and in that case the choice of all pages should win. Otherwise PagesIn gets an empty QPageRanges and printing behaves as it does today.

The content of a page must not depend on which pages are selected. DrawPages still asks the full plan for PageRows(p) and PageNumber(p) with the page's index in that plan. In the example, the first sheet out is headed and filled exactly as the second sheet of a full printout, and its number counts against all 5 pages. Planning only the wanted rows would be the wrong shortcut, because it would renumber the sheets and make a reprinted page useless as a replacement.

The newPage condition has to change with the loop. Today it is p > 0, which for a list beginning at 1 would eject an empty sheet before the first drawn page. Comparing p with pages.front() is correct, because PagesIn returns ascending indices without repeats, so only the first one equals the front. For the list 1, 2 that gives one newPage, before index 2. For the full list 0 to 4 it gives the same four calls as now.

When the list is empty, OnPrint shows a warning and returns before DrawPages, so no painter touches the printer. For pages 7 to 9 of 5 the text is 指定されたページはありません（全 5 ページ）。 The count is there because the user otherwise has no way of knowing what range would have worked. A range that overlaps the end, such as 4 to 9 of 5, is not an error: it prints indices 3 and 4. An empty record should not trigger the warning, since PagePlan starts at one page and PlanPages probably never returns fewer.

I considered giving the dialog a minimum and maximum page so that a range beyond the end cannot be entered. The page count depends on the printer's resolution and printable area, and the user may pick another printer inside that same dialog, so the limit could be wrong at the moment it matters. Planning after the dialog has been accepted uses the printer that was really chosen.

PrintTo is public and takes any QPagedPaintDevice, and WritePdf probably relies on it to produce the complete document. I keep its signature and its meaning: it plans the chosen entries, oldest first, and draws all pages, whatever range the device might carry. The tests call WritePdf and expect 0 for a writable path and ENOENT for a missing folder. Neither result depends on how pages are selected. The header comment of the file should say that printing follows the dialog while PDF takes every page, since the two now differ.

The print dialog itself is awkward to drive from a test, so the checks worth having are on either side of it. The existing PDF checks cover the path through PlanJob and DrawPages with every page. A record long enough for several pages, written to PDF, would pin down that the page count still equals the plan's. By hand, I would print a 5-page record to a file with pages 2 to 3, 4 to 9 and 7 to 9, and expect two sheets, two sheets and the warning.

@@ -5,7 +5,9 @@
  * dialogs::KeepAmendment before the model's store changes. CHistoryDlg builds the table and its
  * buttons from kHistoryDialog and sends each button id to one action. Copy, print and PDF take
  * their rows from ChosenEntries, which maps selected rows back to record indices; CSV takes every
- * row. After the record on disk changes, Reload must run so the model and column widths match it.
+ * row. Print and PDF share one layout: printing draws the pages asked for in the print dialog, PDF
+ * draws every page. After the record on disk changes, Reload must run so the model and column
+ * widths match it.
  */
 #include "HistoryDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -42,6 +46,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace hist = densimo::history;
 
@@ -317,26 +322,58 @@
     return true;
 }
 
-void CHistoryDlg::PrintTo(QPagedPaintDevice& printer, int dpi) const
+namespace {
+// The entries laid out for one device. The plan is made before a QPainter opens the device,
+// because opening a printer already starts a print job.
+struct PrintJob {
+    std::vector<hist::Entry> entries;
+    QFont font;
+    int width;  // the paint rectangle's, in the device's pixels
+    hist::PagePlan plan;
+};
+
+// Makes `device` A4 landscape and plans `entries` on it.
+PrintJob PlanJob(QPagedPaintDevice& device, int dpi, std::vector<hist::Entry> entries)
 {
     // Page size and orientation are set before the QPainter opens the device, so the first page
     // already has them.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&printer);
-    const QRect page = printer.pageLayout().paintRectPixels(dpi);
-    const int width = page.width();
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Landscape);
+    const QRect page = device.pageLayout().paintRectPixels(dpi);
     QFont font(QApplication::font());
     font.setPointSizeF(7.5);
-    painter.setFont(font);
     // The line is 1.25 font heights: a 20-pixel font gives 20 + 20/4 = 25 pixels.
-    const int line = painter.fontMetrics().height() + painter.fontMetrics().height() / 4;
-
-    const std::vector<hist::Entry> entries = ChosenEntries(true);
+    const int height = QFontMetrics(font, &device).height();
+    const int line = height + height / 4;
     // Rows are split into pages to fit the paint rectangle's height at this line height; today's
     // ISO date goes into the page header.
-    const hist::PagePlan plan = hist::PlanPages(
+    hist::PagePlan plan = hist::PlanPages(
         entries, QDate::currentDate().toString(Qt::ISODate).toStdString(), page.height(), line);
+    return {std::move(entries), font, page.width(), std::move(plan)};
+}
+
+// The pages that `ranges` names out of `count`, as ascending indices from 0; all of them when
+// `ranges` is empty. The ranges count from 1, as the user does in the print dialog.
+std::vector<std::size_t> PagesIn(const QPageRanges& ranges, std::size_t count)
+{
+    std::vector<std::size_t> pages;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p) + 1)) {
+            pages.push_back(p);
+        }
+    }
+    return pages;
+}
+
+// Draws `pages` of the job (from PagesIn), each as it stands in the whole printout.
+void DrawPages(QPagedPaintDevice& device, const PrintJob& job,
+               const std::vector<std::size_t>& pages)
+{
+    const std::vector<hist::Entry>& entries = job.entries;
+    const hist::PagePlan& plan = job.plan;
+    const int width = job.width;
+    QPainter painter(&device);
+    painter.setFont(job.font);
     // `x` holds one more edge than there are columns: column c runs from x[c] to x[c + 1].
     const std::vector<int> x = plan.ColumnEdges(width);
     // Each cell is one plan line high, vertically centred, and its text is cut with an ellipsis so
@@ -348,9 +385,10 @@
     };
     // Each page draws its header, the column headings, a rule, its share of rows and its page
     // number.
-    for (std::size_t p = 0; p < plan.pages; ++p) {
-        if (p > 0) {
-            printer.newPage();
+    for (const std::size_t p : pages) {
+        // The device opens on an empty page, which the first page drawn takes.
+        if (p != pages.front()) {
+            device.newPage();
         }
         cell(0, plan.HeaderTop(), width, QString::fromStdString(plan.header), Qt::AlignLeft);
         for (std::size_t c = 0; c < plan.columns.size(); ++c) {
@@ -374,6 +412,15 @@
     }
 }
 
+}  // namespace
+
+void CHistoryDlg::PrintTo(QPagedPaintDevice& device, int dpi) const
+{
+    // Every page, whatever page range the device carries: only OnPrint asks the user for one.
+    const PrintJob job = PlanJob(device, dpi, ChosenEntries(true));
+    DrawPages(device, job, PagesIn(QPageRanges(), job.plan.pages));
+}
+
 QString CHistoryDlg::ClearRecord()
 {
     // MoveAside gives the new path, or nothing when no file was moved; any message it left is
@@ -405,13 +452,25 @@
 
 void CHistoryDlg::OnPrint()
 {
-    // PrintTo receives this printer's resolution, so the paint rectangle in pixels matches the
-    // device.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
+        // Planned after the dialog, with the resolution of the printer chosen there, so the paint
+        // rectangle in pixels matches the device.
+        const PrintJob job = PlanJob(printer, printer.resolution(), ChosenEntries(true));
+        // Qt only stores the range typed into the dialog; leaving out the other pages is up to
+        // the program.
+        const bool ranged = printer.printRange() == QPrinter::PageRange;
+        const std::vector<std::size_t> pages =
+            PagesIn(ranged ? printer.pageRanges() : QPageRanges(), job.plan.pages);
+        if (pages.empty()) {
+            // Refused before a painter opens the printer, so no blank sheet comes out.
+            shell::WarningBox(this, QStringLiteral("指定されたページはありません（全 %1 ページ）。")
+                                        .arg(job.plan.pages));
+            return;
+        }
         printer.setDocName(QStringLiteral("Densimo 履歴"));
-        PrintTo(printer, printer.resolution());
+        DrawPages(printer, job, pages);
     }
 }
 
